The state test does not notice when a reload loses the current settings. After loading a state from memory or from a file, it checks the active slot and then recalls the comparison slots, which overwrites whatever the load put in the store. The test should confirm that the current probe settings come back too, including when they were changed after the slots were stored, and when the state predates "showCompanion". A failed probe comparison should say which step found it and show the actual and expected values, because one shared check serves several steps.

Phase 5 loads a saved state into a new processor, checks `getActiveState()` against `SLOT_C`, and goes straight on to `recallEverySlot`. That helper first moves the probe settings away with `setProbeValues` and then recalls a slot. Whatever the load wrote into the store for those settings is therefore overwritten before anything reads it. The file reload follows the same pattern.

A state has two jobs here: it carries the comparison slots, and it carries the settings the user is working with at that moment. The second job matters more in daily use, since it decides what a session sounds and looks like when it opens again. As written, these two blocks would pass with a loader that restores the slots and the active index but leaves the current settings at their starting values.

Suppose such a loader leaves the new processor at 0, 0 and true, where the saved store held 0.75, 3 and false. Under the present lines the active slot check passes, the settings are moved to 0.91, 4 and true, and the recall brings back the first slot. The reload looks healthy, and the wrong starting values are never compared with anything. With the new lines, `expectProbeValues` runs before the first recall and fails on all three kinds at once.

The position of that check is what makes it useful. It has to come after the active slot check and before `recallEverySlot`, because any later point reads a recalled slot rather than the loaded settings. The expected values are those of the third slot, since the state is taken while the store still holds them. I put the same check into the file reload, because `loadProcessorState` is a separate entry point and could lose the settings independently.

That check alone leaves one weakness. When the current settings equal the active slot, a loader that merely recalls the active slot gives the right answer for the wrong reason. So I also want a state in which the two differ. After the recalls, I set the reloaded processor to 0.45, 4 and true without storing them, take a second state from it, and load that into another new processor. A loader that only recalls the third slot would then read 0.75, 3 and false, and the comparison would fail.

I do this on `reloadedProcessor` and not on the processor that wrote the first state. The file block compares its saved bytes with `persistedState`, so the original processor has to stay as it is until then. Reusing the reloaded one costs nothing, and it also shows that slots which arrived through one state survive being written into a second one.

After the second load I recall the first two slots and compare them, so an unsaved edit cannot leak into them unnoticed. I leave out the third slot on purpose. It is the active one, and whether writing a state refreshes the active slot from the current settings is a decision of the processor that these lines do not settle. A check there would pin down a behaviour I have only guessed at.

The "showCompanion" phase has a similar blind spot. It strips one attribute from a state and checks that the setting comes back as off, but `reloadShowCompanion` returns just that one bool. A loader that gives up on the whole state when the attribute is missing could also report off, provided that it cleared the setting. I therefore load `legacyState` into one more processor and compare its probe settings with the store of the processor that wrote the state. Reading the expected values from `currentLoudness` keeps this independent of what earlier steps left there.

With more callers, the shared helper needs a better failure report. Its three `QEL_EXPECT` lines sit inside `expectProbeValues`, so a failure most likely points at the same place whether a slot, the current settings or the old-style state is at fault. I give the helper a `step` argument and build a message that names the step and lists the actual and expected value of each kind. In the example above, it reads "probe settings differ, current settings after loading the state: float 0 (expected 0.75), int 0 (expected 3), bool true (expected false)". `recallEverySlot` takes a `source` text for the same reason, so that the in-memory and file reloads can be told apart.

The comparison itself keeps its strictness. The float still has to lie within `LOUDNESS_INC`, and the int and bool still have to match exactly. The helper returns only when all three conditions hold, so a NaN in the store fails as it did before, because the difference is then not less than the limit. What improves is that a mismatch in the float no longer hides one in the int or the bool. The lambda now captures by reference, which lets it call `throwTestFailure` directly even if that turns out to be a member of the fixture.

An alternative would be to leave the helper alone and repeat three `QEL_EXPECT` lines at each new place, which would give distinct line numbers. That would spread the tolerance and the parameter numbers over several copies, and the recall loop would still not say which slot failed. Another option is to compare the store inside `recallEverySlot` before it moves the settings away. That would mix two questions in one helper, and on later passes of its loop the store holds the slot just recalled instead of the loaded settings.

The one assumption to confirm is that the loader restores the current int and bool settings exactly, and the float to within `LOUDNESS_INC`, when they differ from the active slot. That is probably so, because a state that dropped unsaved edits would be of little use to a host. The new cases should pin down exactly that: the current settings after a load from memory and from a file, the edited settings beside untouched inactive slots, and the remaining settings of a state without "showCompanion".

@@ -342,7 +342,7 @@
         QEL_EXPECT(sourceCount() == initialCount + 1);
     }
 
-    // Phase 5: the comparison slots through the state and through a state file.
+    // Phase 5: the current settings and the comparison slots through the state and through a state file.
     LoudnessAudioProcessor probeProcessor ("QELTest");
     Loudness* const currentLoudness = probeProcessor.getLoudness();
 
@@ -370,12 +370,25 @@
         return ProbeValues { loudness->getFloat (probeFloatParam), loudness->getInt (probeIntParam), loudness->getBool (probeBoolParam) };
     };
 
-    const auto expectProbeValues = [] (LoudnessAudioProcessor& processor, const ProbeValues& expected)
-    {
-        Loudness* const currentLoudness = processor.getLoudness();
-        QEL_EXPECT(std::abs(currentLoudness->getFloat(probeFloatParam) - expected.floatValue) < LOUDNESS_INC);
-        QEL_EXPECT(currentLoudness->getInt(probeIntParam) == expected.intValue);
-        QEL_EXPECT(currentLoudness->getBool(probeBoolParam) == expected.boolValue);
+    // Several steps share this check, so a failure names the step that found the difference. It lists
+    // all three kinds, which shows whether one of them or the whole set went missing.
+    const auto expectProbeValues = [&] (LoudnessAudioProcessor& processor, const ProbeValues& expected, const std::string& step)
+    {
+        Loudness* const loudness = processor.getLoudness();
+        const ProbeValues actual { loudness->getFloat (probeFloatParam), loudness->getInt (probeIntParam), loudness->getBool (probeBoolParam) };
+
+        // Returns only on a full match, so that NaN counts as a difference.
+        if (std::abs (actual.floatValue - expected.floatValue) < LOUDNESS_INC
+            && actual.intValue == expected.intValue
+            && actual.boolValue == expected.boolValue)
+            return;
+
+        std::ostringstream message;
+        message << std::boolalpha << "probe settings differ, " << step
+                << ": float " << actual.floatValue << " (expected " << expected.floatValue
+                << "), int " << actual.intValue << " (expected " << expected.intValue
+                << "), bool " << actual.boolValue << " (expected " << expected.boolValue << ")";
+        throwTestFailure (false, message.str(), __FILE__, __LINE__, __func__);
     };
 
     const bool hasProbeParams = hasProbeParamsOf (probeProcessor);
@@ -408,7 +421,8 @@
     const auto persistedState = callGetStateInformation();
 
     // Each slot in turn: the probe parameters moved away, then the slot recalled.
-    const auto recallEverySlot = [&] (LoudnessAudioProcessor& processor, const std::array<ProbeValues, 3>& awayValues)
+    // The source says in a failure where the slots came from.
+    const auto recallEverySlot = [&] (LoudnessAudioProcessor& processor, const std::array<ProbeValues, 3>& awayValues, const std::string& source)
     {
         for (int slot = 0; slot < 3; ++slot)
         {
@@ -417,7 +431,7 @@
             // one kind of parameter, is therefore caught.
             setProbeValues (processor, awayValues[(size_t) slot]);
             processor.recallABSlot (slot);
-            expectProbeValues (processor, slotValues[(size_t) slot]);
+            expectProbeValues (processor, slotValues[(size_t) slot], "slot " + std::to_string (slot) + " recalled from " + source);
         }
     };
 
@@ -429,8 +443,31 @@
         QEL_EXPECT(hasReloadedProbeParams);
         reloadedProcessor.setStateInformation (persistedState.getData(), (int) persistedState.getSize());
         QEL_EXPECT(reloadedProcessor.getActiveState() == SLOT_C);
-
-        recallEverySlot (reloadedProcessor, { ProbeValues { 0.91f, 4, true }, ProbeValues { 0.92f, 0, false }, ProbeValues { 0.93f, 1, true } });
+        // Has to come before the first recall, which overwrites the current settings. The state was
+        // taken with the third slot's values in the store: 0.75, 3 and false.
+        expectProbeValues (reloadedProcessor, slotValues[(size_t) SLOT_C], "current settings after loading the state");
+
+        recallEverySlot (reloadedProcessor, { ProbeValues { 0.91f, 4, true }, ProbeValues { 0.92f, 0, false }, ProbeValues { 0.93f, 1, true } },
+                         "the loaded state");
+
+        // Settings changed after the slots were stored, and not stored themselves. They differ from
+        // the active slot in every field, so a reload that only recalls that slot is caught.
+        const auto editedValues = setProbeValues (reloadedProcessor, ProbeValues { 0.45f, 4, true });
+        juce::MemoryBlock editedState;
+        reloadedProcessor.getStateInformation (editedState);
+
+        LoudnessAudioProcessor editedReloadedProcessor ("QELTest");
+        editedReloadedProcessor.setStateInformation (editedState.getData(), (int) editedState.getSize());
+        expectProbeValues (editedReloadedProcessor, editedValues, "edited settings after loading the state");
+
+        // The edit must not have reached the inactive slots. The active one is left out, because
+        // this test doesn't settle whether writing a state may refresh it.
+        for (int slot = 0; slot < SLOT_C; ++slot)
+        {
+            editedReloadedProcessor.recallABSlot (slot);
+            expectProbeValues (editedReloadedProcessor, slotValues[(size_t) slot],
+                               "slot " + std::to_string (slot) + " recalled from the edited state");
+        }
     }
 
     {
@@ -451,8 +488,10 @@
         QEL_EXPECT(hasFileReloadedProbeParams);
         QEL_EXPECT(PluginStateFile::loadProcessorState(fileReloadedProcessor, presetFile).wasOk());
         QEL_EXPECT(fileReloadedProcessor.getActiveState() == SLOT_C);
-
-        recallEverySlot (fileReloadedProcessor, { ProbeValues { 0.61f, 4, true }, ProbeValues { 0.62f, 0, false }, ProbeValues { 0.63f, 1, true } });
+        expectProbeValues (fileReloadedProcessor, slotValues[(size_t) SLOT_C], "current settings after loading the file");
+
+        recallEverySlot (fileReloadedProcessor, { ProbeValues { 0.61f, 4, true }, ProbeValues { 0.62f, 0, false }, ProbeValues { 0.63f, 1, true } },
+                         "the loaded file");
         presetFile.deleteFile();
     }
 
@@ -546,6 +585,14 @@
         juce::MemoryBlock legacyState;
         juce::AudioProcessor::copyXmlToBinary (*legacyXml, legacyState);
         QEL_EXPECT(!reloadShowCompanion(legacyState));
+
+        // The missing attribute must not cost the other settings. The probe processor hasn't changed
+        // since its state was taken, so its store still holds the values to expect.
+        const ProbeValues legacyValues { currentLoudness->getFloat (probeFloatParam), currentLoudness->getInt (probeIntParam),
+                                         currentLoudness->getBool (probeBoolParam) };
+        LoudnessAudioProcessor legacyReloadedProcessor ("QELTest");
+        legacyReloadedProcessor.setStateInformation (legacyState.getData(), (int) legacyState.getSize());
+        expectProbeValues (legacyReloadedProcessor, legacyValues, "current settings after loading a state without showCompanion");
     }
 
     // Phase 7: every float setting survives a state round trip exactly.
